The registry tests open keys only with permission to create them, and they never close a key. So nothing checks that opening a missing key without that permission reports it as missing and creates nothing, or that an existing key can be opened and written this way. It is also unchecked that a write is refused before any key is opened and after the key is closed. An installer that relies on these answers could create stray keys or write to the wrong place unnoticed. Please cover these cases, including a deleted key and a damaged registry file.

Registry::openKey() takes a canCreate argument, and registry.h promises that the key and its missing parents are created "when asked". The tests only ever ask. The damaged-file case, for example, calls openKey("Software", true) and expects Damaged. If openKey() ignored its second argument and always created the key, these tests would still pass. The same goes for closeKey(): it is declared next to writeString(), but no test calls it, so it could do nothing at all without a failure.

The simplest input shows the gap. On an empty current user's root, openKey("Software\\Kit", false) should return RegistryStatus::Missing, because the header describes a missing file as an empty tree and Missing as "No such key". At present no expectation mentions that call. The new test expects Missing, then expects writeString("v", "1") to return false, and finally expects that the root's file does not exist. The last check matters because a stray empty file would itself count as damaged, so a mere query must not leave one behind.

The second half of that test works on a root that already holds Software\Kit with v set to "1". Opening Software\Kit2 without creating must give Missing and leave the file's bytes as they were. Kit2 is a useful name here because a lookup that compared only a common prefix could confuse it with Kit. Then "\\SOFTWARE\\kit" is opened with false, which must give Done, and writing "V" with the data "2" must make v read back as "2". That proves the key found is the existing one and that it is open for writing, despite the leading backslash and the different case, which registry.h and registry_tree.h respectively say do not matter.

I use a second Registry object for that half on purpose. The first object still has Software\Kit open from the setup, and the header does not say whether a failed openKey() closes a key opened earlier. Probably it does, but a test should not settle a question that the interface leaves open. A fresh object has keyOpen set to false from the start, so the refusal of its write follows from the declared state alone.

Closing gets a test of its own, because its failures would mean something different. A Registry that has opened nothing must refuse a write. After opening, writing "1" and calling closeKey(), a write of "2" must return false and v must still read "1". Checking the stored value as well as the return value catches an implementation that reports a refusal but writes anyway. The key is then opened again with canCreate set to false and "3" is written, so that closing is shown to end only the access and not the key's existence.

Two existing tests are the natural home for the remaining cases. The deletion test already establishes that Uninstall\Kit is gone while Uninstall\Kit2 remains, so opening both with false there gives Missing and Done respectively. Setting up the same tree again in a separate test would only repeat it. In the damaged-file test, openKey("Software", false) must also return Damaged. Answering Missing would suggest a healthy root without the key, and a caller might then try to create it. The later comparison with before also covers this extra call.

I considered asking the same question where the root's folder cannot be written. The header ties NotWritable to the folder's rights, but it does not say whether merely opening a key there without creating it should report that status. I leave that case out, since an expectation would be a guess. The order in which openKey() reads the file and looks up the key is in the implementation, so the Damaged expectation still has to be confirmed by running the tests, although any other answer would contradict the meaning of that status.

The opening comment also needs care. It says that openKey() comes before each writeString(), which stops being true once a test deliberately writes with no key open. I narrow that sentence to writes that are meant to succeed, and I extend the summary to name opening without creating and refused writes. No production code has to change, because these expectations describe behaviour that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry store itself: a Registry object selects a root, opens a key and writes or
  * deletes below it, and the outcome is read back separately through readRegistry(). A value is
- * written to the key opened last, so openKey() comes before each writeString(). The tests cover
- * how key texts are matched, which deletions are refused, which file texts count as damaged, and
- * that a failed change leaves the files as they were.
+ * written to the key opened last, so openKey() comes before each writeString() that is meant to
+ * succeed. The tests cover how key texts are matched, what opening a key without creating it
+ * finds, which writes and deletions are refused, which file texts count as damaged, and that a
+ * failed change leaves the files as they were.
  */
 #include "redirected_locations.h"
 #include "registry.h"
@@ -81,6 +82,9 @@
     EXPECT_FALSE(tree.hasKey("Uninstall\\Kit\\Sub"));
     EXPECT_TRUE(tree.hasKey("Uninstall\\Kit2"));
     EXPECT_EQ(registry.deleteKey("\\Uninstall\\Kit"), RegistryStatus::Missing);
+    // Opening without creating agrees with the tree: the deleted key is gone, its neighbour is not.
+    EXPECT_EQ(registry.openKey("\\Uninstall\\Kit", false), RegistryStatus::Missing);
+    EXPECT_EQ(registry.openKey("\\Uninstall\\Kit2", false), RegistryStatus::Done);
 }
 
 TEST(InstallRegistry, TheRootItselfIsNeverDeleted)
@@ -114,6 +118,46 @@
     EXPECT_TRUE(readRegistry(RegistryRoot::LocalMachine).tree.hasKey("Uninstall"));
 }
 
+TEST(InstallRegistry, OpeningWithoutCreatingFindsOnlyExistingKeys)
+{
+    RedirectedLocations dir;
+    const QString file = Registry::rootFile(RegistryRoot::CurrentUser);
+    Registry registry;
+    // The root has no file yet, which counts as a root without keys. Asking must not create one.
+    EXPECT_EQ(registry.openKey("Software\\Kit", false), RegistryStatus::Missing);
+    EXPECT_FALSE(registry.writeString("v", "1"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_EQ(registry.openKey("Software\\Kit", true), RegistryStatus::Done);
+    ASSERT_TRUE(registry.writeString("v", "1"));
+    const QByteArray before = readFile(file);
+    // A second object, which has had no key open before.
+    Registry other;
+    EXPECT_EQ(other.openKey("Software\\Kit2", false), RegistryStatus::Missing);
+    EXPECT_FALSE(other.writeString("v", "2"));
+    EXPECT_EQ(readFile(file), before);
+    // A key that is found is open for writing, like one that was created.
+    ASSERT_EQ(other.openKey("\\SOFTWARE\\kit", false), RegistryStatus::Done);
+    ASSERT_TRUE(other.writeString("V", "2"));
+    EXPECT_EQ(valueIn(RegistryRoot::CurrentUser, "Software\\Kit", "v"), "2");
+}
+
+TEST(InstallRegistry, WritingNeedsAnOpenKey)
+{
+    RedirectedLocations dir;
+    Registry registry;
+    EXPECT_FALSE(registry.writeString("v", "0"));
+    ASSERT_EQ(registry.openKey("Software\\Kit", true), RegistryStatus::Done);
+    ASSERT_TRUE(registry.writeString("v", "1"));
+    registry.closeKey();
+    EXPECT_FALSE(registry.writeString("v", "2"));
+    EXPECT_EQ(valueIn(RegistryRoot::CurrentUser, "Software\\Kit", "v"), "1");
+    // Closing ends the access only; the key is still there to be opened again.
+    ASSERT_EQ(registry.openKey("Software\\Kit", false), RegistryStatus::Done);
+    ASSERT_TRUE(registry.writeString("v", "3"));
+    EXPECT_EQ(valueIn(RegistryRoot::CurrentUser, "Software\\Kit", "v"), "3");
+}
+
 TEST(InstallRegistry, DamagedFileIsReportedAndLeftAsItIs)
 {
     RedirectedLocations dir;
@@ -123,6 +167,8 @@
     const QByteArray before = readFile(file);
     Registry registry;
     EXPECT_EQ(registry.openKey("Software", true), RegistryStatus::Damaged);
+    // Not Missing: that would pass the file off as a sound one without the key.
+    EXPECT_EQ(registry.openKey("Software", false), RegistryStatus::Damaged);
     // The failed openKey() leaves no key to write to, so the write is refused as well.
     EXPECT_FALSE(registry.writeString("v", "2"));
     EXPECT_EQ(registry.deleteKey("Software"), RegistryStatus::Damaged);
